The tests for the rows that the ledger and the monthly list share say nothing about 年調過不足, although a table gets that row when its data holds a year-end settlement. A misplaced row, a missed refund or a settlement left out of the sums would go unnoticed on a payroll report. Please cover the row's place among the deductions, with default choices, with added and removed items and in the longest table, as well as its amount, printed and CSV texts and running sums, and the recognition of collected and refunded amounts in a block. Existing checks must stay.

The table code has an option, `settlementRow`, that adds a 年調過不足 row, and a function, `holdsSettlement`, that says whether a period block has such an amount. The tests here build tables without that option and fill a block without a settlement. So the row and the question that decides about it can both go wrong while these tests stay green.

The header of the table code states what to expect. 年調過不足 is the last deduction, directly above 控除項目合計, and the table then has `kMaxTableRowsWithSettlement` rows, which is 43, instead of 42. The amount is item 22 of the deduction record. It is positive when money is collected from the employee and negative when it is refunded. The record counts it in the deduction total. These statements are definite enough to test without knowing how the rows are put together.

For the row's place I want a check of the whole label list, not only of its neighbours. The strongest statement is that switching the option on inserts one label and moves nothing else. I therefore take the labels of the table without the row, insert 年調過不足 before 控除項目合計, and compare the result with the labels of the table that has the row. A duplicated or shifted row anywhere then fails the comparison.

The alternative is to write out a second literal list of 43 labels. That would repeat the long list of the standard test, and a later change to a standard item would have to be made twice. Deriving the expectation is safe, because the standard test already compares the default table with its own literal vector. If 控除項目合計 were missing, the label would land at the end and the comparison would most likely fail, which is the right outcome.

The same derivation serves the test with added attendance items and removed free items, so it belongs in a small helper, `withSettlement`. In that test `all` already holds the labels for those choices. Switching `settlementRow` on and comparing with `withSettlement(all)` shows that the option works together with 出勤日数 and 普通残業時間 added, 変動控除１ removed and 固定手当２ renamed.

The longest table deserves its own case, because `kMaxTableRowsWithSettlement` promises an upper limit that the page layout probably relies on. The fifteenth attendance entry is blank and adds no row, so I add the first fourteen and remove the first fourteen free items. The additions and removals cancel out, which leaves 43 rows, fourteen of them attendance rows.

That case also tests the place of the row under pressure. The fourteen removed items include every fixed and variable free deduction, so the row that normally stands above the settlement is gone. The neighbours must then be 住民税 above and 控除項目合計 below. Code that placed the settlement relative to 変動控除３ would pass the default case and fail here.

Label lookup is needed in several tests now, but at present it is a lambda inside the test of the cells. I move its loop to a file-level function, `rowIndex`, and let the local `at` call it. The existing expectations keep their short form. A missing label still records a failure and still falls back to index 0, so the checks after it stay in range.

For the cell itself a refund is the more telling example, because a sign error shows at once. The fixture gives an employee with base pay 250,000 a pay total of 255,000, an other item of 1,000 and a deduction total of 14,300. I store −12,345 as the settlement and add it to the deduction total, as the record's description requires, which gives 1,955. The net pay must then be 255,000 + 1,000 − 1,955 = 254,045.

This number also guards against counting the settlement twice. If the net pay row subtracted the settlement again beside the total, the result would be 266,390 instead. For the texts, the settlement in nine characters is two blanks followed by "-12,345", and the CSV text is "-12345". In the present test, the CSV text of a negative amount is checked only with a made-up −5 in the net pay row, and a negative amount in print is not checked.

The sums need a second employee with the opposite sign, since adding the same column twice could not show a refund and a collection offsetting each other. With base pay 200,000 and 20,000 collected, the second deduction total is 34,300 and the net pay is 171,700. The sums over both employees are 7,655 for the settlement, 36,255 for the deductions and 425,745 for the net pay.

`holdsSettlement` gets a separate test with two employees, one of them in slot 100, so that a loop ending one slot early is caught. The answer must be false without an amount, true for 12,000, true for −8,000 and false again once the amount is 0. The negative value matters most here: a comparison with `> 0` would look reasonable, and a month that only has refunds would then lose its row.

I leave one question open on purpose. An amount left in a slot without an employee could be read either way from the description, which speaks of any employee of the block. I have not confirmed what the function does there, so no expectation rests on it. Both slots in my test are filled by `addEmployee`, and the amounts sit in the deduction record of a filled slot.

The remaining work is small. The comment at the top of the file should mention the row, and the standard headers for strings, string views and vectors should be included directly, now that file-level helpers use these types in their signatures. No program code changes. The new expectations follow from the descriptions in the headers and from the fixture's figures, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 // The rows the ledger and the monthly list share: which items, in which order, under which
-// names, and the values and texts of their cells.
+// names, and the values and texts of their cells; and the 年調過不足 row, which only a table whose
+// data holds a year-end settlement has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/table_rows.h"
 #include "tests/print/ledger_fixture.h"
@@ -18,6 +22,22 @@
     std::vector<std::string> out;
     for (const TableRow& row : rows) out.push_back(row.label);
     return out;
+}
+
+// The labels of a table once it also has the settlement row: 年調過不足 directly before
+// 控除項目合計, every other label where it was.
+std::vector<std::string> withSettlement(std::vector<std::string> all) {
+    all.insert(std::find(all.begin(), all.end(), "控除項目合計"), "年調過不足");
+    return all;
+}
+
+// Looks a row up by label. A missing label records a failure and falls back to index 0, the
+// header, so the checks that follow stay in range.
+std::size_t rowIndex(const std::vector<TableRow>& rows, std::string_view label) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].label == label) return i;
+    ADD_FAILURE() << label;
+    return 0;
 }
 
 // With default options every standard item appears once. Counting the unlabeled header, that makes
@@ -75,6 +95,35 @@
     EXPECT_EQ(attendanceRowCount(rows), 0);
 }
 
+// The option adds one row, the last of the deductions, and moves no other.
+TEST(TableRowsTest, TheSettlementRowIsTheLastDeduction) {
+    TableOptions options;
+    options.settlementRow = true;
+    const std::vector<TableRow> rows = tableRows(options);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxTableRowsWithSettlement));
+    EXPECT_EQ(labels(rows), withSettlement(labels(tableRows(TableOptions{}))));
+    const TableRow& settlement = rows[rowIndex(rows, "年調過不足")];
+    EXPECT_EQ(settlement.kind, RowKind::Stored);
+    EXPECT_EQ(settlement.format, RowFormat::Amount);
+    EXPECT_EQ(settlement.source, ItemId::deduction(DeductionRecord::kSettlementItem));
+}
+
+// The longest table: every attendance item that has a name (the fifteenth entry is blank), and as
+// many free items removed, among them all the free deductions.
+TEST(TableRowsTest, TheSettlementRowKeepsItsPlaceInTheLongestTable) {
+    TableOptions options;
+    options.settlementRow = true;
+    std::fill(options.added.begin(), options.added.end() - 1, true);
+    std::fill(options.removed.begin(), options.removed.end() - 1, true);
+    const std::vector<TableRow> rows = tableRows(options);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxTableRowsWithSettlement));
+    EXPECT_EQ(attendanceRowCount(rows), kLedgerChoiceCount - 1);
+    const std::size_t settlement = rowIndex(rows, "年調過不足");
+    ASSERT_GT(settlement, 0u);
+    EXPECT_EQ(rows[settlement - 1].label, "住民税");
+    EXPECT_EQ(rows[settlement + 1].label, "控除項目合計");
+}
+
 // The indices below point into the option tables themselves. The comments beside them name the
 // item each one picks.
 TEST(TableRowsTest, AddedAttendanceFollowsTheHeaderAndRemovedItemsGo) {
@@ -106,6 +155,10 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "住宅手当"), 1);
     // Removing その他３ leaves its neighbour その他２ in place.
     EXPECT_EQ(std::count(all.begin(), all.end(), "その他２"), 1);
+
+    // The settlement row joins the same choices without disturbing them.
+    options.settlementRow = true;
+    EXPECT_EQ(labels(tableRows(options)), withSettlement(all));
 }
 
 TEST(TableRowsTest, CellsTakeTheRecordsAndNetPayCountsTheOthers) {
@@ -122,14 +175,7 @@
 
     // The values are index-aligned with rows, one CellValue per row for slot 3.
     const std::vector<CellValue> values = columnValues(rows, *block, 3);
-    // Looks a row up by label. A missing label records a failure and falls back to index 0, the
-    // header, so the checks that follow stay in range.
-    const auto at = [&](std::string_view label) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].label == label) return i;
-        ADD_FAILURE() << label;
-        return std::size_t{0};
-    };
+    const auto at = [&](std::string_view label) { return rowIndex(rows, label); };
     EXPECT_EQ(values[at("基本給")].yen, 250000);
     EXPECT_EQ(values[at("子ども・子育て支援金")].yen, 300);
     EXPECT_EQ(values[at("支給項目合計")].yen, 255000);
@@ -167,5 +213,53 @@
     EXPECT_EQ(sums[at("差引支給額")].yen, 2 * 241500);
 }
 
+// A settlement is part of the deduction total the record holds, so net pay counts it once.
+TEST(TableRowsTest, SettlementCellsKeepTheirSignInTextsAndSums) {
+    TableOptions options;
+    options.settlementRow = true;
+    const std::vector<TableRow> rows = tableRows(options);
+    const auto at = [&](std::string_view label) { return rowIndex(rows, label); };
+    auto block = testing_support::newBlock();
+    // Slot 3 is refunded 12,345, slot 4 pays 20,000.
+    testing_support::addEmployee(*block, 3, "260101_090000", "社員Ａ", 250000);
+    block->deductions[2].yearEndSettlement = -12345;
+    block->deductions[2].deductionTotal += -12345;
+    testing_support::addEmployee(*block, 4, "260101_090001", "社員Ｂ", 200000);
+    block->deductions[3].yearEndSettlement = 20000;
+    block->deductions[3].deductionTotal += 20000;
+
+    const std::vector<CellValue> refunded = columnValues(rows, *block, 3);
+    const std::size_t settlement = at("年調過不足");
+    EXPECT_EQ(refunded[settlement].yen, -12345);
+    EXPECT_EQ(refunded[at("控除項目合計")].yen, 1955);
+    // 255,000 + 1,000 − 1,955
+    EXPECT_EQ(refunded[at("差引支給額")].yen, 254045);
+    EXPECT_EQ(cellText(rows[settlement], refunded[settlement], 9, TimeStyle::Decimal),
+              "  -12,345");
+    EXPECT_EQ(csvCellText(rows[settlement], refunded[settlement], TimeStyle::Decimal), "-12345");
+
+    std::vector<CellValue> sums(rows.size());
+    addColumn(sums, refunded);
+    addColumn(sums, columnValues(rows, *block, 4));
+    EXPECT_EQ(sums[settlement].yen, 7655);
+    EXPECT_EQ(sums[at("控除項目合計")].yen, 1955 + 34300);
+    EXPECT_EQ(sums[at("差引支給額")].yen, 254045 + 171700);
+}
+
+// One employee is enough, the last slot included, and a refund counts as much as a collection.
+TEST(TableRowsTest, ABlockHoldsASettlementCollectedOrRefunded) {
+    auto block = testing_support::newBlock();
+    testing_support::addEmployee(*block, 3, "260101_090000", "社員Ａ", 250000);
+    testing_support::addEmployee(*block, kMaxEmployees, "260101_090001", "社員Ｂ", 200000);
+    EXPECT_FALSE(holdsSettlement(*block));
+    std::int32_t& settlement = block->deductions[kMaxEmployees - 1].yearEndSettlement;
+    settlement = 12000;
+    EXPECT_TRUE(holdsSettlement(*block));
+    settlement = -8000;
+    EXPECT_TRUE(holdsSettlement(*block));
+    settlement = 0;
+    EXPECT_FALSE(holdsSettlement(*block));
+}
+
 }  // namespace
 }  // namespace keiro::print
